When a lingering socket times out or its connection breaks, it is closed without a word, even if some of its queued bytes were never written. The peer then gets a truncated stream and nothing on our side says so. We want a warning that gives the descriptor, the cause and the number of bytes lost. If nothing was left to write, a debug message that is off by default is enough.

Today `release` unwatches the descriptor, closes it and erases the entry, whatever brought it there. A failed `send` in `flush`, a `recv` that returns 0 or an error in `drain`, and an expired deadline in `sweep` all end in the same silent close. The entry is the only holder of `pending` and `sent`, so erasing it also destroys the record of how much was lost. `SocketLingerer::adopt` returns nothing and its owner has already let go of the socket, so this class is the only place that can report the loss.

I let `release` take an optional cause and report just before the entry goes. Logging separately in `flush`, `drain` and `sweep` would repeat the byte arithmetic three times. Working the cause out inside `release` from `errno` or the deadline would be unreliable: `errno` is stale when `sweep` calls, and a connection can break just as its deadline passes. The caller knows the cause, so it passes the text: `strerror(errno)` for a failed call, "timed out" for the sweep. Without a cause, `release` stays silent, which suits an orderly end where `recv` returns 0.

Take an entry with 500 pending bytes of which 200 are sent, on descriptor 12. If `send` then fails with `ECONNRESET`, the present code closes the socket and says nothing. With the change, the log has a warning such as "fd 12: Connection reset by peer, 300 of 500 queued bytes not written". If the deadline expires instead, the same counts appear with "timed out". Once `flush` has written everything, it resets `pending` and `sent`, so the difference is 0 and a timeout gives only the debug message "fd 12: timed out after everything was written". A peer that is slow to close is not worth a warning, so the category starts at info level and the debug message has to be switched on.

The form of the logging call matters here. `ReadinessSet` uses a plain function pointer for delivery because UBSan's type check can wrongly fail when descriptors have run out, and a lingering close may be made in just that state. Streaming into `QDebug` goes through a `QTextStream`, which is polymorphic, so it could probably trip the same check. The printf-style form of `qCWarning` and `qCDebug` avoids that, and a comment records why. The report has to come before `m_entries.erase(it)`, since it reads the entry. `strerror` returns a shared buffer, but the text is used at once on the event-loop thread.

The order of unwatching, closing and erasing does not change. A test should adopt a socket with more pending bytes than the kernel takes, break the connection from the peer's side, and expect one warning whose unwritten count is above 0 and no larger than the total. A second case should let both sides finish normally and expect no message from this category. The exact `strerror` text depends on the C library and locale, so a test should not pin it.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sys/epoll.h>
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 namespace {
+Q_LOGGING_CATEGORY(lcLinger, "platform.net.linger", QtInfoMsg)
+
 class Lingerer;
 
 // Not polymorphic: entries are made while descriptors may have run out, when UBSan could not
@@ -76,7 +80,7 @@
                 ReadinessSet::setInterest(entry.watch, EPOLLIN | EPOLLRDHUP | EPOLLOUT);
                 return true;
             }
-            release(entry.fd);
+            release(entry.fd, std::strerror(errno));
             return false;
         }
         entry.pending = QByteArray();
@@ -107,15 +111,31 @@
                 ReadinessSet::setInterest(it->second->watch, EPOLLOUT);
                 return;
             }
-            release(fd); // the peer closed too, or the connection broke
+            // The peer closed too, or the connection broke.
+            release(fd, n < 0 ? std::strerror(errno) : nullptr);
             return;
         }
     }
 
-    void release(int fd) {
+    // Says what a lingering that was cut short has cost. printf-style on purpose: a QDebug
+    // stream is polymorphic inside, which UBSan could not check while descriptors have run out.
+    static void report(const Lingering& entry, const char* failure) {
+        const qsizetype unsent = entry.pending.size() - entry.sent;
+        if (unsent > 0) {
+            qCWarning(lcLinger, "fd %d: %s, %lld of %lld queued bytes not written", entry.fd,
+                      failure, qlonglong(unsent), qlonglong(entry.pending.size()));
+        } else {
+            qCDebug(lcLinger, "fd %d: %s after everything was written", entry.fd, failure);
+        }
+    }
+
+    // `failure` is what cut the lingering short; null when both sides have finished.
+    void release(int fd, const char* failure = nullptr) {
         const auto it = m_entries.find(fd);
         if (it == m_entries.end())
             return;
+        if (failure)
+            report(*it->second, failure);
         ReadinessSet::unwatch(it->second->watch);
         ::close(fd);
         m_entries.erase(it);
@@ -128,7 +148,7 @@
             const int fd = it->first;
             ++it;
             if (m_entries.at(fd)->deadline.hasExpired())
-                release(fd);
+                release(fd, "timed out");
         }
     }
 
